The table tests for the alphabet leave much of the tables unchecked. They count the tics of a frame but do not look at which tics they are, they say nothing about the figures, and they do not look up 50 or 75 baud by name. They should check each frame's tics against its code, the consistency of the figure entries, and the name of every rate, so that a wrong entry shows up without a build.

The table test compares `TicSequence(row).size()` with 8 and stops there. Any eight characters satisfy that, including a sequence with the code bits reversed or with marks and spaces swapped. For the row `b.wav`, whose code is 10011, the right sequence is "SMSSMMMM". A reversed code would give "SMMSSMMM", which also has eight characters and passes the present check. With the new comparison the expected string is derived from the row's own code, so the reversed one fails and the message names the clip.

I derive the expected string in the test as one "S", then "M" for each '1' and "S" otherwise, then "MM". The alternative is a second list of 29 literal sequences, but that would only repeat the table by hand and would have to be kept in step with it. The rule is short enough to state independently of `TicSequence`, and the existing check that a code has five characters still guards the input. I keep the size check as well, because it states the frame length directly.

The figure columns need a test of their own. A row has both `figure_copy` and `figure`, and the two must be present or absent together: a figure without a clip could not be sent, and a clip without a figure would probably never be looked up. The row `s.wav` has an empty name and 0, while `a.wav` has "dash.wav" and '-', so both satisfy the rule. Two rows must not claim the same figure either, since a lookup by character would then be ambiguous. A map from the figure to its letter clip catches this and lets the failure name both rows.

A figure copy must also not take the name of one of the 29 built clips, because the copy would then replace a frame. I compare these names without regard to case, since the clip set check finds its files that way. A copy named "ltrs.wav" would therefore be refused beside "LTRS.wav", which an exact comparison would miss. This is also why the clip names are collected before the figures are examined: a clash with a later row has to be seen too.

For the rates, the present test looks up "45.45", "45", "110" and "300", so a broken lookup of "50" or "75" passes this test. Looping over `kBaudRates` covers all four names and would include a fifth rate as soon as the table has one. The same loop checks that the caption contains the name, because both are text for people and should agree: "Baudot - 75 baud" contains "75". The explicit lines stay, since the alias "45" and the rejected "300" do not come from the table. All of this reads only the tables and the two lookup functions, so none of it needs a program folder or a `wavcat` run.

@@ -317,8 +317,28 @@
     EXPECT_FALSE(seen.contains(code)) << row.clip;
     seen << code;
     EXPECT_EQ(TicSequence(row).size(), 8u);
+    // A space start bit, the code bits in the order the table gives them, two mark stop bits.
+    std::string tics = "S";
+    for (const char bit : row.code) tics += bit == '1' ? 'M' : 'S';
+    tics += "MM";
+    EXPECT_EQ(TicSequence(row), tics) << row.clip;
   }
   EXPECT_FALSE(seen.contains(QStringLiteral("00000")));  // the blank is prepared, not built
+}
+
+// A row has a figure and a clip for it, or neither, and no figure is sent by two rows.
+TEST(AlphabetTableTest, FiguresAreDistinctAndHaveTheirOwnClips) {
+  QStringList built;
+  for (const AlphabetRow& row : kAlphabet) built << Latin1(row.clip);
+  std::map<char32_t, std::string_view> letters;
+  for (const AlphabetRow& row : kAlphabet) {
+    EXPECT_EQ(row.figure != 0, !row.figure_copy.empty()) << row.clip;
+    if (row.figure_copy.empty()) continue;
+    // Clips are found without regard to case, so a copy may not differ from a frame by case alone.
+    EXPECT_FALSE(built.contains(Latin1(row.figure_copy), Qt::CaseInsensitive)) << row.figure_copy;
+    EXPECT_TRUE(letters.emplace(row.figure, row.clip).second)
+        << row.clip << " has the same figure as " << letters.at(row.figure);
+  }
 }
 
 TEST(AlphabetTableTest, RateNames) {
@@ -327,6 +347,11 @@
   EXPECT_EQ(BaudRateFromName("45"), BaudRate::Baud45);
   EXPECT_EQ(BaudRateFromName("110"), BaudRate::Baud110);
   EXPECT_FALSE(BaudRateFromName("300").has_value());
+  // Every rate is found by its own name, and its caption shows that name.
+  for (const BaudRateInfo& info : kBaudRates) {
+    EXPECT_EQ(BaudRateFromName(info.name), info.rate) << info.name;
+    EXPECT_NE(info.caption.find(info.name), std::string_view::npos) << info.name;
+  }
 }
 
 }  // namespace
